The text writer promises that a ruled line runs past the width whole, but it still splits some. A rule with gaps, such as one dash group per table column, is broken at a gap. A rule that follows a page break inside a paragraph is cut at the width when the text before the break was ordinary words. A centred rule wider than the line is cut into pieces. A table's rule then no longer matches its rows. Keep such rules on one line, including a gapped rule after a left tab, and start an over-wide centred rule at the indent. Ordinary text must wrap as it does now.

The comment at the top of the file says that prose is broken at spaces and that a ruled line "runs on whole". The code keeps only part of that promise. In Wrap, the result of rule_.IsRule() is used once, to clear the last argument of FindBreak. That argument only permits a break inside a word. FindBreak still breaks at a run of spaces whenever it finds a suitable one, and RuleLineCheck accepts spaces as part of a rule. A rule made of one unbroken stroke therefore survives, while a rule with gaps between its columns does not.

Take ten groups of nine dashes joined by single spaces, 99 columns in all, at width 80 with no indent. The spaces stand at columns 9, 19 and so on up to 89. Column 80 begins the ninth group, so the search breaks at the space in column 79. The present output is a line of 79 columns followed by one of 19, which is useless under a table whose rows are laid out by tabs. With the new lines, Wrap returns before it searches, the 99 columns stay held, and they should go out as one line when the paragraph ends.

I put the test at the top of Wrap rather than teach FindBreak a third mode. FindBreak belongs to another header and knows nothing of rules, and Wrap already has the answer before its loop starts. With the early return in place, the ruled variable inside the loop would always be false, so it goes, and the last argument becomes just floor == 0. Returning early loses nothing, because the text stays in line_. If a letter arrives later in the same line, the check is spoilt, and the next call to Wrap breaks everything held as ordinary prose.

The same return covers text after a tab. When the last tab goes to a left stop, the text after it is wrapped through Wrap too, so a gapped rule there is currently split at a gap after floor. It now stays whole, as a solid rule in that position already does on its first line.

The second leak is in PageBreak. It starts a new line and resets hang_ and hasContent_, but it leaves rule_ alone. If the paragraph says "Totals", then breaks the page, then draws 100 dashes, rule_ still remembers the letters. The dashes count as an ordinary long word, and at width 80 they come out as 80 and 20. Resetting rule_ there judges the new line by its own characters. The reset has to come after FinishLine, which still needs the old verdict for the line before the break. The run after the break may now take the converting path more often when it starts with a space or a dash, but writer.h states that the output is the same either way.

The third leak is FinishCentred, which hands its text to FillWords, and that function breaks a word longer than the width. With width 80, indent 0 and a centre stop at 40, a rule of 100 dashes becomes a line of 80 and a line of 20 starting at column 30. I pass the rule through the same loop as a single piece. The centring arithmetic gives -10, the right-edge correction gives -20, and the last test brings it to indent_, so the rule starts at column 0 and runs to 100.

I limit that to rules wider than edge - indent_. A shorter rule can also reach this code when its stop lies far to the right, and the loop handles it today by moving it within the width. Leaving that case alone keeps its output unchanged.

One limit remains. A rule needs at least three rule characters, and the verdict rests on what has arrived so far, so a very narrow width with dashes sent in separate runs can still break before the third one comes. I accept that, since holding back every doubtful start would complicate tabs as well. Tests should pin the 99-column gapped rule, the same rule after a left tab, the rule after "Totals" and a page break, the centred 100 dashes, and a gapped rule followed by a word, which must still wrap.

@@ -5,10 +5,12 @@
 //
 // Wrapping (width > 0):
 //   prose              broken at spaces, a word longer than the line broken
-//                      inside (but a ruled line, rule_line.h, which runs on
-//                      whole); every line starts at the indent; a justified
+//                      inside; every line starts at the indent; a justified
 //                      paragraph's lines but its last are filled out to the
 //                      width by widening its spaces;
+//   a ruled line       (rule_line.h) runs on whole, broken neither at its
+//                      spaces nor inside, after a tab as well; a centred one
+//                      wider than the line starts at the indent;
 //   tab-laid lines     never broken, except that when the last tab goes to a
 //                      left stop, the text after it wraps with its lines
 //                      starting at that stop (a hanging first line: "a)  ..."),
@@ -185,6 +187,9 @@
     hang_ = indent_;
     hasContent_ = false;
     brokeInside_ = true;
+    // The line after the break is a rule or not by its own text: what stood
+    // before the break, already written, has no say in it.
+    rule_ = {};
     SetTakesBytesNow(TakesLineStart(justified_));
   }
 
@@ -427,7 +432,12 @@
   }
 
   // Breaks off every whole line the held text makes; the rest stays held.
+  // A ruled line stays held whole, the gaps between its strokes being part
+  // of it: should other text follow on the line, it is no rule any more, and
+  // all that is held is wrapped then.
   void Wrap() {
+    if (rule_.IsRule())
+      return;
     LineBuffer &text = line_;
     const std::string_view all = text.view(); // its bytes stay where they are
     size_t from = 0;
@@ -444,13 +454,12 @@
     };
     // What the search of each line is given, kept here: the calls the loop
     // makes to write would otherwise have them read again from the writer.
-    const bool ruled = rule_.IsRule();
     int32_t start = lineStart_;
     int32_t edge = Edge();
     for (;;) {
       // A line that fits is not found to break, and needs no search.
       const std::string_view rest = all.substr(from);
-      const BreakSearch b = FindBreak(rest, start, edge, floor, floor == 0 && !ruled);
+      const BreakSearch b = FindBreak(rest, start, edge, floor, floor == 0);
       if (!b.found)
         break;
       const std::string_view kept = rest.substr(0, b.at.keep);
@@ -535,7 +544,13 @@
     // of the width, where centring on it would push the lines to the right.
     const int32_t middle = (indent_ + edge) / 2;
     const int32_t centre = stop->column < middle ? stop->column : middle;
-    for (const std::string &piece : FillWords(centred_, edge - indent_)) {
+    // A rule wider than the line is one piece, which the placing below
+    // brings to the indent; a narrower one is placed as any other text.
+    const int32_t room = edge - indent_;
+    const bool wholeRule = rule_.IsRule() && columns > room;
+    const std::vector<std::string> pieces =
+        wholeRule ? std::vector<std::string>{centred_} : FillWords(centred_, room);
+    for (const std::string &piece : pieces) {
       const int32_t width = ColumnsOf(piece);
       int32_t column = centre - width / 2;
       if (column + width > edge)
@@ -560,7 +575,7 @@
   bool justified_ = false;
   bool hasContent_ = false; // in the paragraph, since its start or a page break
   bool brokeInside_ = false; // a page break in the paragraph so far
-  RuleLineCheck rule_;
+  RuleLineCheck rule_; // of the text since the paragraph's start or a page break
 
   // The output line being made: it starts at lineIndent_ (written with its
   // first text, lineOpen_ then true); line_ is what is held of it, from
